Labels that lose their end on the terminal pages mostly do so silently. A long page caption, a group box title, the text in a picture's box or a line that is not the last of its text just stops, so it can read as a complete but different wording. Show the existing ellipsis mark in the last visible cell wherever a label's end is cut by its own room or by the right edge of the page. Losing only blanks should not count as a cut, in texts too. The message about a too small terminal should also be marked when rows of it are missing.

The canvas already has `Special::Ellipsis`, and `DrawText` uses it to say that a static text is incomplete. The other places that shorten a string do not. `PutLabel` takes the smaller of the text's size and `maxWidth` and writes that many characters, without a trace of the rest. `DrawLabelledBox` has its own loop with the same effect, and the caption code in `DrawPage` calls `title.resize`. A user cannot tell a complete label from a truncated one.

The worst case is a label that still looks plausible. If `DrawLabelledBox` gets the label "bitmap 130" and cells 9 columns wide, `length` is 9 and the present loop writes "bitmap 13", which names a different number. With the mark in the last cell it becomes "bitmap 1~" in the plain rendering, where I write the ellipsis as a tilde. One more character is lost, but nobody mistakes the result for a whole label.

`DrawText` itself has a smaller gap. Its condition requires `i == shown - 1`, so only the last line shown can carry the mark. Take a rectangle 10 columns wide holding the two lines "Destination" and "Ready". The first has 11 characters and is drawn as "Destinatio" with no mark, because it is not the last line. The same overlong line in last place would be marked. Each overlong line should be treated alike.

The natural home for the rule is `PutLabel`, because the group box title and the lines of a static text already go through it. I could instead add the mark at each call, as `DrawText` does now, but then each caller would repeat the same arithmetic and a new caller could forget it. The buttons and check boxes probably use the same function as well, so they should benefit without being touched. `DrawLabelledBox` can simply call `PutLabel` with -1 as the mnemonic, in place of its loop.

There are two limits to respect, not one. Besides `maxWidth`, the client area ends at `d.layout.Width()`, and characters past that column are not stored. So I compute `visible` as the smaller of `count` and the columns left from `col` to that edge, and decide on the mark from `visible`. A label of 12 characters that starts at column 30 of a 40-column client area shows 10 of them, and the mark lands in column 39.

The value `PutLabel` returns must stay `col + count`. It is documented as the end column, and a caller probably uses it to size a mouse target, so clipping it would quietly shrink what can be clicked. The mark is therefore purely a matter of drawing, and `visible` stays local to that decision.

Blanks need care because of the group box. `DrawFrame` surrounds the label with a blank on each side and offers `r.width - 2` cells. For the label "Options" the padded string has 9 characters. In a box 10 cells wide there is room for 8, so only the trailing blank goes and the title is whole. A plain length comparison would replace the final "s" with a mark, which would be worse than today. In a box 9 cells wide the room is 7, today's " Option" is a real cut, and it becomes " Optio~".

So the test is whether anything other than a blank lies beyond the visible part, which `find_first_not_of` answers directly. This slightly changes `DrawText`: a last line whose excess consists only of blanks is marked today and will not be any more. I think that is right, since no wording is lost. The separate condition in `DrawText` then shrinks to `p.cut`, for lines that find no row. If the last line is both overlong and followed by missing lines, both marks fall in the same cell with the same style, so the order does not matter.

The caption is written straight to the canvas and cannot use `PutLabel`, but it can share the decision through a small helper, `CutMark`, that returns the index of the marked character or -1. On a page 40 wide with a close box, `titleRoom` is 35. A title of 41 characters, its leading blank included, fills columns 0 to 34 today; afterwards it fills 0 to 33 and the mark stands in 34, still one blank away from the "[X]" at 36. The helper has to be asked before `resize`, because afterwards the lost part is gone. I also clamp `titleRoom` at 0 up front, so that a very narrow page simply gets no mark.

The message for a too small terminal is cut by rows rather than by columns. When there are more lines than rows, `top` is 0 and the lines past the bottom are ignored by the canvas, so the message ends in mid-sentence. I mark the last row when more lines follow it. A 17-character line in the third of three rows of a 20-column terminal starts at column 1, so the mark goes to column 18, after the text. The column is held to the last one of the canvas, so in a terminal a single column wide the mark replaces the character instead of falling outside.

That row check should ask the canvas for its size and not rely on the requested `height`, because the canvas holds at least one cell each way. With a requested height of 0 there is still one row, and it is the one that should carry the mark.

Tests can pin this through `RowText`, which gives one character per cell. I would cover a long caption with and without a close box, a group box at the two widths above, a two-line non-wrapping text with an overlong first line, and a label running past the right edge of the page. Labels that fit exactly deserve a check that no mark appears. For the small terminal, one size where all lines of the message fit and one where they do not would settle both sides of the condition.

@@ -502,7 +502,21 @@
     d.canvas->PutSpecial(d.originCol + col, d.originRow + row, special, style);
 }
 
-// Writes a label with its mnemonic letter underlined; returns the end column.
+// Where the mark for a cut goes when only the first `shown` characters of a text are visible: the
+// index of the last of them, or -1 when no mark is due. Blanks may be lost without one, as the
+// wording is still complete then: " Options " cut to 8 characters needs no mark, cut to 7 it gets
+// one at index 6.
+int CutMark(const std::string& text, int shown) {
+    // Without a visible cell there is no place for the mark either.
+    if (shown <= 0) return -1;
+    // A start beyond the end of the text finds nothing, so a text that fits needs no test of its
+    // own.
+    const bool losesText = text.find_first_not_of(' ', static_cast<size_t>(shown)) != std::string::npos;
+    return losesText ? shown - 1 : -1;
+}
+
+// Writes a label with its mnemonic letter underlined; returns the end column. When maxWidth or the
+// right edge of the client area cuts the label, the ellipsis replaces its last visible character.
 int PutLabel(PageDrawing& d, int col, int row, const std::string& text, int mnemonic, Style style, int maxWidth) {
     // A negative maxWidth would return a column before the start, so callers clamp theirs at 0.
     int count = std::min(static_cast<int>(text.size()), maxWidth);
@@ -513,6 +527,12 @@
         if (i == mnemonic) s.attributes |= kUnderline;
         PutClient(d, col + i, row, text[static_cast<size_t>(i)], s);
     }
+    // PutClient has dropped what lies past the client area, so fewer than `count` characters may
+    // be visible.
+    const int visible = std::min(count, d.layout.Width() - col);
+    const int mark = CutMark(text, visible);
+    if (mark >= 0) PutClientSpecial(d, col + mark, row, Special::Ellipsis, style);
+    // The end is that of the label before the client area clips it, whether it is marked or not.
     return col + count;
 }
 
@@ -554,8 +574,10 @@
         // of a line that starts at 6. For lines after it the result is negative and matches
         // nothing.
         PutLabel(d, col, rect.top + i, line, p.mnemonic - p.offsets[static_cast<size_t>(i)], style, length);
-        // What the rectangle cuts off is marked at the end of the last line.
-        if (i == shown - 1 && (p.cut || static_cast<int>(line.size()) > rect.width))
+        // PutLabel marks each line that is too long by itself. Whole lines that found no row are
+        // marked here, at the end of the last line shown; when that line is too long as well, both
+        // marks fall in the same cell.
+        if (i == shown - 1 && p.cut)
             PutClientSpecial(d, std::min(col + length, rect.left + rect.width - 1), rect.top + i, Special::Ellipsis,
                              style);
     }
@@ -591,7 +613,8 @@
         std::string label = StripMnemonic(control->text, &mnemonic);
         // The blank put before the label moves the mnemonic one place on, so letter 0 becomes 1,
         // while "none" must stay -1. Starting one cell in and giving up two cells of width keeps
-        // the corners of the box.
+        // the corners of the box. When the room is one cell short, only the blank after the label
+        // is lost, and PutLabel does not mark that as a cut.
         PutLabel(d, r.left + 1, r.top, " " + label + " ", mnemonic >= 0 ? mnemonic + 1 : -1,
                  ControlStyle(d, control), std::max(0, r.width - 2));
     }
@@ -647,7 +670,9 @@
     int col = cells.left + (cells.width - length) / 2;
     // Of an even number of rows, the upper of the two middle ones: of 4 rows, (4 - 1) / 2 = row 1.
     int row = cells.top + (cells.height - 1) / 2;
-    for (int i = 0; i < length; ++i) PutClient(d, col + i, row, label[static_cast<size_t>(i)], ink);
+    // PutLabel marks a label that is cut. Without the mark "bitmap 130" in 9 columns would read
+    // "bitmap 13", the name of another picture.
+    PutLabel(d, col, row, label, -1, ink, length);
 }
 
 void DrawIcon(PageDrawing& d, HWND control) {
@@ -941,9 +966,14 @@
     const bool closeBox = (page->style & WS_SYSMENU) != 0;
     // The close box takes 3 cells, with a blank on each side. On a page 40 wide the title has
     // columns 0 to 34 and "[X]" has 36 to 38.
-    int titleRoom = width - (closeBox ? 5 : 1);
-    if (static_cast<int>(title.size()) > titleRoom) title.resize(static_cast<size_t>(std::max(0, titleRoom)));
+    const int titleRoom = std::max(0, width - (closeBox ? 5 : 1));
+    // Asked before the title is shortened, as the part that is lost decides whether a mark is due.
+    const int titleMark = CutMark(title, titleRoom);
+    if (static_cast<int>(title.size()) > titleRoom) title.resize(static_cast<size_t>(titleRoom));
     canvas->Text(col, row, title, caption);
+    // The caption lies outside the client area, so PutLabel cannot write it; the mark follows the
+    // same rule.
+    if (titleMark >= 0) canvas->PutSpecial(col + titleMark, row, Special::Ellipsis, caption);
     if (closeBox) {
         canvas->Text(col + width - 4, row, "[X]", caption);
         // Only the active page's close box can be clicked.
@@ -1003,7 +1033,17 @@
         int top = std::max(0, (height - static_cast<int>(lines.size())) / 2);
         for (size_t i = 0; i < lines.size(); ++i) {
             int col = std::max(0, (width - static_cast<int>(lines[i].size())) / 2);
-            screen.canvas.Text(col, top + static_cast<int>(i), lines[i], palette.desktop);
+            const int row = top + static_cast<int>(i);
+            screen.canvas.Text(col, row, lines[i], palette.desktop);
+            // Lines below the last row are not shown, so that row gets the mark when more lines
+            // follow. The canvas is asked for its size, since it has at least one cell each way
+            // even when the terminal reports none.
+            if (row == screen.canvas.Height() - 1 && i + 1 < lines.size()) {
+                // After the line, or over its last character when the line fills the row.
+                const int end = col + static_cast<int>(lines[i].size());
+                screen.canvas.PutSpecial(std::min(end, screen.canvas.Width() - 1), row, Special::Ellipsis,
+                                         palette.desktop);
+            }
         }
         return screen;
     }
